The album list tests count the entries on a page but never look at which albums those entries link to. A list that repeats one album and leaves out another can therefore still pass. For an artist whose albums span several pages at the default page size, the tests should confirm that walking the whole list shows each of the artist's albums exactly once.

PageSizeOptionSetsEntriesPerPage checks paging only by quantity. Its local lambda count runs kAlbumEntry over a body and returns the number of matches, and the test expects 3 on the first page, 1 on the second, and kNextMarker only on the first. The href that each match also captures is thrown away. A wrong offset in the program's page slicing would therefore go unnoticed as long as the page lengths stay right.

Take Velnor's 4 albums, call them A, B, C and D, with pages of 3. If the second page wrongly showed C instead of D, count would still give 3 and 1, the markers would be unchanged, and the present lines would pass. The same kind of slip on a longer list is what I want to catch. Suppose an artist has 31 albums and page 2 starts at the 10th album instead of the 11th. Inserting the 10th album's path into the set of seen paths then returns false, and the failure names both the path and the page. With correct slicing the pages give 10, 10, 10 and 1 entries, and the set of seen paths equals the set built from the data.

To do this I need the paths and not just their number, so I add AlbumPaths beside the function that returns the artist hits, in the same iterator style. The lambda would then repeat that iteration, so the page-size test uses AlbumPaths(...).size() instead. Its expected values stay 3 and 1, written as unsigned because size() is unsigned. I leave the shared server at its default page size for the new test, because the page-size test already starts a process of its own for the option, and a walk over full pages of 10 needs no second process.

I compare sets and not sequences. The order in which the program lists albums is probably deliberate, but nothing in these lines fixes it, so an order check would rest on a guess. A set alone would hide repeats, which is why each insertion is checked as well. I also leave titles out of the comparison, because the path built from the slug already identifies an album. The loop runs to a page count computed from the data and does not follow kNextMarker, so a page that wrongly kept its marker could not make the test run forever. The expected length of each page is the smaller of 10 and the number of albums not yet seen, which covers the short last page without a special case.

The new test relies on Marastella having more albums than fit on one page and on 10 being the default page size. Both are probably assumptions that the suite already makes, but they should be checked against the data file and the program. The status is asserted before the entries are read, so a missing page is reported as such and not as a page with no albums.

@@ -49,6 +49,14 @@
     for (std::sregex_iterator it(page.begin(), page.end(), kArtistLink), end; it != end; ++it)
         hits.emplace_back((*it)[1], (*it)[2]);
     return hits;
+}
+
+// Returns the album paths of an album list page in page order, one per entry.
+std::vector<std::string> AlbumPaths(const std::string& page) {
+    std::vector<std::string> paths;
+    for (std::sregex_iterator it(page.begin(), page.end(), kAlbumEntry), end; it != end; ++it)
+        paths.push_back((*it)[1]);
+    return paths;
 }
 
 class CatalogueServerTest : public ::testing::Test {
@@ -239,14 +247,33 @@
     auto second = client.Get((base + "/page/2/").c_str());
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
-    // Counts album entries on a page; std::distance yields a signed count compared with int.
-    auto count = [](const std::string& body) {
-        return std::distance(std::sregex_iterator(body.begin(), body.end(), kAlbumEntry), std::sregex_iterator());
-    };
-    EXPECT_EQ(count(first->body), 3);
+    EXPECT_EQ(AlbumPaths(first->body).size(), 3u);
     EXPECT_NE(first->body.find(kNextMarker), std::string::npos);
-    EXPECT_EQ(count(second->body), 1);
+    EXPECT_EQ(AlbumPaths(second->body).size(), 1u);
     EXPECT_EQ(second->body.find(kNextMarker), std::string::npos);
+}
+
+// Walks a list of several pages at the default size of 10. Page lengths alone would not show an
+// album repeated on one page and missing from another, so the linked paths are compared.
+TEST_F(CatalogueServerTest, AlbumListPagesShowEachAlbumOnce) {
+    const json& artist = ArtistNamed("Marastella");
+    const std::string base = "/artist/" + artist["slug"].get<std::string>() + "/albums/page/";
+    std::set<std::string> expected;
+    for (const json& album : artist["albums"]) expected.insert("/album/" + album["slug"].get<std::string>());
+    const size_t lastPage = (expected.size() + 9) / 10;
+    std::set<std::string> seen;
+    for (size_t page = 1; page <= lastPage; ++page) {
+        const std::string target = base + std::to_string(page) + "/";
+        auto res = Get(target);
+        ASSERT_TRUE(res) << target;
+        ASSERT_EQ(res->status, 200) << target;
+        const std::vector<std::string> paths = AlbumPaths(res->body);
+        // Full pages hold 10 entries; the last one holds what is left.
+        EXPECT_EQ(paths.size(), std::min<size_t>(10, expected.size() - seen.size())) << target;
+        for (const std::string& path : paths)
+            EXPECT_TRUE(seen.insert(path).second) << path << " repeated on " << target;
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 // Every album page carries what the data holds, in the order cover, genre,
